The table of SQLite entry points is filled and cleared in place while other threads may be reading it without a lock. Such a reader can find some entries bound and others still null. An entry can also turn null between the check for it and the call. Readers should see either a completely bound table or an entirely empty one, still without locking, and an entry point that has been checked must stay safe to call even if the engine is unloaded meanwhile. A reference obtained from Table() may keep describing the table as it was when obtained. Error messages, library choice and load order stay unchanged.

The module keeps its SQLite entry points in a single mutable object, g_api, and a separate flag, g_loaded, says whether that object is ready. BindAll writes the pointers one after another straight into g_api, and Load then sets the flag with release ordering. Unload assigns an empty Api over the same object and then clears the flag. Writers hold g_load_mutex, but readers take no lock at all, and the comment on g_api says so.

The flag protects a reader only if the reader loads it before touching the table. Require does this the wrong way round. Its pointer argument, for example g_api.open, is read at the call site before the function body runs, and the acquire load inside IsLoaded comes afterwards. Therefore the release store in Load does not order that earlier read, and a read that coincides with BindAll or Unload is a data race on a plain pointer.

Table() does not consult the flag at all. Suppose one thread is inside BindAll and has just bound sqlite3_open but not yet sqlite3_exec, and another thread calls Table(). Today it can find open set and exec null, which looks exactly like a library that lacks the sqlite3_exec export. With the new lines the same call returns the unbound table until Load publishes, so open and exec are both null, and after that it returns a table in which every available export is bound.

The second weak spot is the check followed by a call. The Statement destructor tests g_api.finalize against null and then reads g_api.finalize again to call it. ErrorText does the same with g_api.errmsg. If Unload assigns Api() between the two reads, the check passes and the call goes through a null pointer, which is precisely what both checks are there to prevent.

All of this has one cause: a table that is shared gets modified after it has become reachable. I want to publish tables instead of modifying them. BindAll builds a local Api and returns it, Load places it in a newly allocated BoundTable, and one release store of a pointer into g_bound makes it current. No code writes to a BoundTable once it is published. A reader that loads g_bound with acquire ordering gets either null or a complete table, and there is no state in between.

Taking g_load_mutex in every reader would also remove the race, but then Table() could not return a reference safely, because the lock would be gone by the time the caller looked at the entry. It would also put a lock around the pointer reads on every column and every step. Merely swapping the order inside Require would repair one path and leave Table(), ErrorText and the destructor as they are. Making all eighteen pointers atomic would remove the formal race but would still let a reader see half a table.

With a pointer as the published state, g_loaded becomes redundant. IsLoaded is simply whether g_bound is non-null. I keep this separate from whether any entry is bound, because BindAll does not check individual results and a library missing some exports still counts as loaded. When g_bound is null, Table() returns kUnboundApi, a constant whose entries are all null, so callers always receive a valid reference.

Require gets simpler as a consequence. It no longer needs IsLoaded, because a non-null pointer can only come from a published table. A null pointer means either that nothing is bound or that the library lacks the export, and both cases already raise the same exception text. Calling Open before any Load gives "sqlite3_open function haven't init" today and gives the same text with the new lines.

Where a function uses an entry more than once, or uses two entries that belong together, it should fetch the table once. Open needs this because the handle left behind by a failed sqlite3_open has to be closed by the same library. The Statement constructor needs it for prepare_v2 and finalize, and the destructor and ErrorText need it for their check and call. Functions that use a single entry point can pass Table().bind_int and the like directly to Require, since Require receives the pointer by value and returns that same value.

I leave ErrorText fetching the current table itself instead of passing one in from every caller. If Unload lands between a failing step and the request for its message, ErrorText finds no errmsg and returns the fixed "SQLite error" text, a fallback that the function already has. That is safe, and threading an extra argument through all the error paths would gain little.

Lifetime is the price of this design. A reader may hold a reference or a copied pointer while Unload runs, so Unload must not free the table. The code behind the pointers is not a problem, because Unload never frees the library and it stays mapped. Each BoundTable therefore stays allocated, and its previous member links it to the one built before, with g_newest as the head of the chain. This keeps old tables reachable instead of lost. The header documents Unload as meant for tests only, so an ordinary process builds one table, and each further cycle of Unload and Load costs one small allocation.

There is one difference that a caller can notice. Today a reference from Table() always refers to g_api, so it changes under its holder: one taken before Load fills up later, and one taken before Unload becomes null. With the new lines, a reference taken before Load stays empty, and one taken while bound keeps its pointers after Unload. Code that wants the current state has to call Table() again. I expect few callers, if any, to keep such a reference across either call, but that is worth checking.

Other paths keep their results. When no library can be loaded, Load throws before it allocates anything, g_bound stays null, and a later call tries again. If the allocation itself fails, neither g_newest nor g_bound has been changed. A Statement destroyed after Unload still skips finalize, because the table it fetches then is the unbound one, and calling Close with a live handle after Unload still raises the sqlite3_close exception.

A test should pin down the sequence that does not depend on timing: after Unload, IsLoaded() is false and Table().open is null; after Load, IsLoaded() is true and Table().open is set; a reference taken while bound still has the same open pointer after another Unload, while a fresh Table() call gives null. A second test can run one thread that alternates Load and Unload while another copies Table() and checks that open and close are either both null or both set. This assumes a library that exports both, and the test is most useful under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Loads the SQLite engine at run time and exposes its entry points through one process-wide table
- * of function pointers. Load picks a library, BindAll fills the table by export name, and g_loaded
+ * of function pointers. Load picks a library, BindAll fills the table by export name, and g_bound
  * publishes it. Open, Close and Statement reach each entry point through Require, which throws
  * when the table is unbound or the export was missing. Statement keeps the connection only to
  * fetch SQLite's error text for its exceptions.
@@ -17,12 +17,22 @@
 namespace OvSqlite {
 namespace {
 
-// Written only by BindAll and Unload, both under g_load_mutex; Table() and Require read it without
-// taking the lock.
-Api g_api;
-// Stored with release after BindAll, so a reader that sees true with acquire also sees the bound
-// pointers.
-std::atomic<bool> g_loaded{false};
+// What Table() returns while nothing is bound: every entry null.
+const Api kUnboundApi{};
+
+// The entry points of one Load. Filled before it is published and never written or freed
+// afterwards, so a reader may go on using it while Unload or a later Load runs.
+struct BoundTable {
+  Api api;
+  const BoundTable* previous;
+};
+
+// The table in use, null while unbound. Stored with release, so a reader that loads it with
+// acquire also sees the bound pointers.
+std::atomic<const BoundTable*> g_bound{nullptr};
+// The last table built, in use or not; its chain keeps the earlier ones reachable. Accessed only
+// under g_load_mutex.
+const BoundTable* g_newest = nullptr;
 std::mutex g_load_mutex;
 
 // GetProcAddress yields null for an export the library lacks, so that slot stays null and Require
@@ -33,31 +43,34 @@
 }
 
 // Individual results are not checked; a library missing some exports still counts as loaded.
-void BindAll(HMODULE library) {
-  BindEntry(library, "sqlite3_open", &g_api.open);
-  BindEntry(library, "sqlite3_exec", &g_api.exec);
-  BindEntry(library, "sqlite3_free", &g_api.free);
-  BindEntry(library, "sqlite3_close", &g_api.close);
-  BindEntry(library, "sqlite3_bind_double", &g_api.bind_double);
-  BindEntry(library, "sqlite3_bind_int", &g_api.bind_int);
-  BindEntry(library, "sqlite3_bind_text", &g_api.bind_text);
-  BindEntry(library, "sqlite3_prepare_v2", &g_api.prepare_v2);
-  BindEntry(library, "sqlite3_finalize", &g_api.finalize);
-  BindEntry(library, "sqlite3_step", &g_api.step);
-  BindEntry(library, "sqlite3_errmsg", &g_api.errmsg);
-  BindEntry(library, "sqlite3_column_count", &g_api.column_count);
-  BindEntry(library, "sqlite3_column_double", &g_api.column_double);
-  BindEntry(library, "sqlite3_column_int", &g_api.column_int);
-  BindEntry(library, "sqlite3_column_text", &g_api.column_text);
-  BindEntry(library, "sqlite3_column_type", &g_api.column_type);
-  BindEntry(library, "sqlite3_column_name", &g_api.column_name);
-  BindEntry(library, "sqlite3_last_insert_rowid", &g_api.last_insert_rowid);
+Api BindAll(HMODULE library) {
+  Api api;
+  BindEntry(library, "sqlite3_open", &api.open);
+  BindEntry(library, "sqlite3_exec", &api.exec);
+  BindEntry(library, "sqlite3_free", &api.free);
+  BindEntry(library, "sqlite3_close", &api.close);
+  BindEntry(library, "sqlite3_bind_double", &api.bind_double);
+  BindEntry(library, "sqlite3_bind_int", &api.bind_int);
+  BindEntry(library, "sqlite3_bind_text", &api.bind_text);
+  BindEntry(library, "sqlite3_prepare_v2", &api.prepare_v2);
+  BindEntry(library, "sqlite3_finalize", &api.finalize);
+  BindEntry(library, "sqlite3_step", &api.step);
+  BindEntry(library, "sqlite3_errmsg", &api.errmsg);
+  BindEntry(library, "sqlite3_column_count", &api.column_count);
+  BindEntry(library, "sqlite3_column_double", &api.column_double);
+  BindEntry(library, "sqlite3_column_int", &api.column_int);
+  BindEntry(library, "sqlite3_column_text", &api.column_text);
+  BindEntry(library, "sqlite3_column_type", &api.column_type);
+  BindEntry(library, "sqlite3_column_name", &api.column_name);
+  BindEntry(library, "sqlite3_last_insert_rowid", &api.last_insert_rowid);
+  return api;
 }
 
 // Falls back to a fixed text when there is no connection or errmsg is unbound, so the error path
 // never calls through a null pointer.
 std::string ErrorText(sqlite3* db) {
-  const char* text = db != nullptr && g_api.errmsg != nullptr ? g_api.errmsg(db) : nullptr;
+  const Api& api = Table();
+  const char* text = db != nullptr && api.errmsg != nullptr ? api.errmsg(db) : nullptr;
   return text != nullptr ? text : "SQLite error";
 }
 
@@ -66,61 +79,65 @@
 void Load(const std::string& dll_path) {
   // The lock-free fast path covers every call after the first; the second check under the mutex
   // stops two racing callers from both loading.
-  if (g_loaded.load(std::memory_order_acquire)) return;
+  if (g_bound.load(std::memory_order_acquire) != nullptr) return;
   std::lock_guard<std::mutex> lock(g_load_mutex);
-  if (g_loaded.load(std::memory_order_relaxed)) return;
+  if (g_bound.load(std::memory_order_relaxed) != nullptr) return;
   // An empty path skips straight to the system library.
   HMODULE library = dll_path.empty() ? nullptr : LoadLibraryA(dll_path.c_str());
   // An installation without its own engine falls back on the system library.
   if (library == nullptr) library = LoadLibraryA(OV_SYSTEM_SQLITE3_PATH);
-  // g_loaded stays false, so a later call tries again.
+  // g_bound stays null, so a later call tries again.
   if (library == nullptr) throw EOvException("Load sqlite3.dll failed!");
-  BindAll(library);
-  g_loaded.store(true, std::memory_order_release);
+  g_newest = new BoundTable{BindAll(library), g_newest};
+  g_bound.store(g_newest, std::memory_order_release);
 }
 
-bool IsLoaded() { return g_loaded.load(std::memory_order_acquire); }
+bool IsLoaded() { return g_bound.load(std::memory_order_acquire) != nullptr; }
 
 void Unload() {
   std::lock_guard<std::mutex> lock(g_load_mutex);
-  // The module handle was never stored, so the library stays mapped and only the pointers return
-  // to null.
-  g_api = Api();
-  g_loaded.store(false, std::memory_order_release);
+  // The module handle was never stored, so the library stays mapped, and the table stays allocated;
+  // a reader that still holds the table can finish its call.
+  g_bound.store(nullptr, std::memory_order_release);
 }
 
-const Api& Table() { return g_api; }
+const Api& Table() {
+  const BoundTable* bound = g_bound.load(std::memory_order_acquire);
+  return bound != nullptr ? bound->api : kUnboundApi;
+}
 
 template <typename Fn>
 Fn Require(Fn fn, const char* name) {
-  // Both conditions are checked: after Unload every entry is null, and before Load the table may
-  // be read while still empty.
-  if (fn == nullptr || !IsLoaded()) throw EOvException(std::string(name) + " function haven't init");
+  // Table() is either complete or all null, so a null entry covers both an engine that is not
+  // bound and an export that the library lacks.
+  if (fn == nullptr) throw EOvException(std::string(name) + " function haven't init");
   return fn;
 }
 
 sqlite3* Open(const std::string& utf8_path) {
+  const Api& api = Table();
   sqlite3* db = nullptr;
   // sqlite3_open may hand back a handle even when it fails, which is why that handle is closed
   // before returning null.
-  int result = Require(g_api.open, "sqlite3_open")(utf8_path.c_str(), &db);
+  int result = Require(api.open, "sqlite3_open")(utf8_path.c_str(), &db);
   if (result != SQLITE_OK) {
-    if (db != nullptr) Require(g_api.close, "sqlite3_close")(db);
+    if (db != nullptr) Require(api.close, "sqlite3_close")(db);
     return nullptr;
   }
   return db;
 }
 
 void Close(sqlite3* db) {
-  if (db != nullptr) Require(g_api.close, "sqlite3_close")(db);
+  if (db != nullptr) Require(Table().close, "sqlite3_close")(db);
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-  auto prepare = Require(g_api.prepare_v2, "sqlite3_prepare_v2");
+  const Api& api = Table();
+  auto prepare = Require(api.prepare_v2, "sqlite3_prepare_v2");
   if (prepare(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
     // The message is read before finalising, so it is the one prepare produced.
     std::string error = ErrorText(db_);
-    if (stmt_ != nullptr && g_api.finalize != nullptr) g_api.finalize(stmt_);
+    if (stmt_ != nullptr && api.finalize != nullptr) api.finalize(stmt_);
     stmt_ = nullptr;
     throw EOvException(error);
   }
@@ -128,11 +145,13 @@
 
 Statement::~Statement() {
   // finalize is called directly rather than through Require, so the destructor never throws.
-  if (stmt_ != nullptr && g_api.finalize != nullptr) g_api.finalize(stmt_);
+  // The check and the call use the same table.
+  const Api& api = Table();
+  if (stmt_ != nullptr && api.finalize != nullptr) api.finalize(stmt_);
 }
 
 void Statement::BindText(int index, const std::string& value) {
-  auto bind = Require(g_api.bind_text, "sqlite3_bind_text");
+  auto bind = Require(Table().bind_text, "sqlite3_bind_text");
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away after the call; the
   // explicit length keeps embedded zero bytes.
   if (bind(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
@@ -142,12 +161,12 @@
 }
 
 void Statement::BindInt(int index, int value) {
-  auto bind = Require(g_api.bind_int, "sqlite3_bind_int");
+  auto bind = Require(Table().bind_int, "sqlite3_bind_int");
   if (bind(stmt_, index, value) != SQLITE_OK) throw EOvException(ErrorText(db_));
 }
 
 bool Statement::Step() {
-  int result = Require(g_api.step, "sqlite3_step")(stmt_);
+  int result = Require(Table().step, "sqlite3_step")(stmt_);
   // Any result other than ROW or DONE, busy included, becomes an exception.
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
@@ -155,13 +174,13 @@
 }
 
 std::string Statement::ColumnText(int column) const {
-  const unsigned char* text = Require(g_api.column_text, "sqlite3_column_text")(stmt_, column);
+  const unsigned char* text = Require(Table().column_text, "sqlite3_column_text")(stmt_, column);
   // SQL NULL comes back as a null pointer, read here as "".
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 int Statement::ColumnInt(int column) const {
-  return Require(g_api.column_int, "sqlite3_column_int")(stmt_, column);
+  return Require(Table().column_int, "sqlite3_column_int")(stmt_, column);
 }
 
 }  // namespace OvSqlite
